The figures that decide shadow map quality are scattered through the function bodies: the scale factors and side limits per light type, the memory threshold, the share of video memory and the side at which shrinking stops. The size calculation also repeats its rounding, shift and upper bound for each light type, so the real differences between directional, spot and point lights are hard to see and a change to the shared steps must be made three times. Please keep these figures together under clear names and state the shared size calculation once. Results must stay exactly as they are.

CalculateShadowMapSize does the same four things for a directional, a spot and a point light. It takes a pixel count, rounds a scaled form of it up to a power of two, shifts it right by resolutionShift, and computes an upper bound from the memory class and a device limit. Each case of the switch writes all of that out in full. Only the inputs to those steps differ, but I have to compare three long expressions token by token to find that out.

The differences are small once they are isolated. The scale is 3.8 for directional, 2 for spot, and an unwritten 1 for point. The lower bound is 32 for directional and 16 for the other two. The upper bounds are 4096 or 2048, 2048 or 1024, and 1024 or 512, depending on whether the device has at least 480 MB. The point case also uses maxCubeMapSize where the others use maxRenderTextureSize. These values are tuning decisions, and they deserve to be readable side by side.

The same complaint applies to the other functions. The factor 1.01f for unused split slots appears twice in one loop body, the budget share of 0.3 sits at the end of a long return expression, and the side of 10 that ends the halving appears twice in one condition. None of them has a name, so somebody who tunes shadow quality has to search the arithmetic for them. I want them next to the per-light values at the top of the anonymous namespace.

For the light types I use a small struct, ShadowMapSizeRule, with one constexpr instance per type. The switch then only selects the rule, the covered pixels and the device limit, and the calculation follows once after it. A table indexed by lightType would be shorter, but it would depend on the numeric values of the enum and would need its own range check for unknown types. The switch already handles those with its default case, so I keep it, and the default still returns 128 before any rule is used.

A helper function per light type is the other obvious route. It would give each case a name, but every helper would still contain the rounding, the shift and the bound, so the repetition would merely move. The one helper I do want is LongerRectSide, because spot and point lights measure coverage identically: the larger of the rectangle's width and height in pixels. The spot case multiplies that value by 2 afterwards, which now happens through pixelScale.

The directional case has a detail that is easy to lose. It converts the longer camera side to int before it multiplies by 3.8. With a camera side of 269.8 pixels and a shift of 0, the present code computes 269 times 3.8, which truncates to 1022 and rounds up to 1024. Without the early truncation the product is about 1025.2, which truncates to 1025 and rounds up to 2048. I therefore keep the conversion to int and back to float in the directional case, and I say in a comment that whole pixels are intended. Spot and point lights do not truncate early today, so they must not start to.

The order of the final checks matters as well. The lower bound is tested first and returned directly, so it wins even when the device limit is smaller. A spot light with a raw side of 8 and a device limit of 8 gets 16, whereas a raw side of 32 with that same limit gets 8. That looks odd, but it is what the comment documents. std::clamp is no substitute, because its behaviour is undefined when the upper bound lies below the lower one. I keep the explicit comparison followed by std::min.

Take a spot light that covers half the view in both directions, with a 1920 by 1080 camera, a shift of 0, 1024 MB and a render texture limit of 8192. At present the products are 960 and 540, twice the larger one is 1920, and that rounds up to 2048. The upper bound is the smaller of 2048 and 8192, so the result is 2048. With the rule, coveredPixels is 960, pixelScale is 2, and the same rounding and the same bound give 2048 again.

A point light with the same coverage shows why the device limit has to be chosen per case. Its 960 pixels round up to 1024, and the large-memory bound is 1024 too. If maxCubeMapSize is 512, the present code returns 512. In the new form deviceLimit starts as maxRenderTextureSize and the point case replaces it with maxCubeMapSize, so the result is still 512. Forgetting that assignment would return 1024, a side the device does not support for cube maps.

The remaining constants must keep their types. The split factor stays a float, because a double would change the intermediate precision of the products, and the budget share stays a double, because the budget is computed in double. The threshold that ends the halving remains an int compared with the sides before halving. Its name has to express that one more halving still happens below it, so that nobody reads it as a minimum side: a side of 16 continues through 8 to 4.

No signature changes, so callers are unaffected. The shadow map job assigns the computed size to both width and height and later passes them to the budget step, and it receives the same numbers as before. The header comments repeat the 30 % share, the factor 1.01 and the side of 10 in prose. They remain correct because I keep the values, but whoever tunes one of these constants later must update the matching comment there.

The existing tests already compare sizes per case and check the budget against a literal 0.3, which is useful because they do not borrow the new names. For this rewrite I would want the cases where a slip is likely to be pinned down: a fractional directional camera side such as 269.8, a point light limited by maxCubeMapSize, a device limit below the lower bound, an unknown light type that yields 128, and video memory of 479 and 480 MB for the threshold. All of these have definite answers under the present code, so they can be written as plain expected values.

@@ -2,7 +2,8 @@
  * Turns a light's type, screen coverage and quality settings into a map side, cascade boundaries
  * and a size that fits the memory budget. The functions depend only on their arguments and keep
  * nothing between calls. The budget step needs a starting size and a caller-supplied function that
- * prices a size in bytes, and it shrinks the size in place.
+ * prices a size in bytes, and it shrinks the size in place. The figures to tune stand together at
+ * the top of the anonymous namespace.
  */
 #include "Runtime/Lighting/ShadowMaps/ShadowMapSizing.h"
 
@@ -10,6 +11,37 @@
 
 namespace
 {
+// What differs between the light types when a map side is chosen. The covered pixels are multiplied
+// by pixelScale, and the upper bound depends on the video memory.
+struct ShadowMapSizeRule
+{
+    float pixelScale;
+    int minSide;
+    int maxSideLargeMemory;
+    int maxSideSmallMemory;
+};
+
+constexpr ShadowMapSizeRule kDirectionalSizeRule = {3.8f, 32, 4096, 2048};
+constexpr ShadowMapSizeRule kSpotSizeRule = {2.0f, 16, 2048, 1024};
+constexpr ShadowMapSizeRule kPointSizeRule = {1.0f, 16, 1024, 512};
+
+// From this much video memory on, maxSideLargeMemory applies.
+constexpr int kLargeVideoMemoryMB = 480;
+// The side for a light type that has no rule.
+constexpr int kUnknownLightMapSide = 128;
+// Each unused split slot is this many times the one below it.
+constexpr float kUnusedSplitGrowth = 1.01f;
+// The share of the remaining video memory that shadow maps may use.
+constexpr double kShadowMapBudgetShare = 0.3;
+// Halving from a side below this is the last one. It is not a minimum for the result.
+constexpr int kLastHalvingBelowSide = 10;
+
+// The longer side of the light's screen rectangle in pixels, not rounded.
+float LongerRectSide(const ShadowMapSizeParams& params)
+{
+    return std::max(params.rectWidth * params.cameraPixelWidth, params.rectHeight * params.cameraPixelHeight);
+}
+
 // Rounds up, so 1000 gives 1024 and 1024 stays. The limit of 1 << 30 keeps the shift from
 // overflowing an int.
 int NextPowerOfTwoForShadowMap(int value)
@@ -25,42 +57,36 @@
 
 int CalculateShadowMapSize(const ShadowMapSizeParams& params)
 {
-    const bool largeMemory = params.videoMemoryMB >= 480;
-    int raw = 0;
-    int lower = 0;
-    int upper = 0;
+    ShadowMapSizeRule rule = {};
+    float coveredPixels = 0.0f;
+    int deviceLimit = params.maxRenderTextureSize;
     switch (params.lightType)
     {
     case kShadowLightDirectional:
-    {
-        const int viewSize = int(std::max(params.cameraPixelWidth, params.cameraPixelHeight));
-        // A 1920 pixel view gives 7296, rounded up to 8192. A shift of 1 makes that 4096; a shift
-        // of 0 leaves 8192 for the upper bound to cut.
-        raw = NextPowerOfTwoForShadowMap(int(float(viewSize) * 3.8f)) >> params.resolutionShift;
-        lower = 32;
-        upper = std::min(largeMemory ? 4096 : 2048, params.maxRenderTextureSize);
+        rule = kDirectionalSizeRule;
+        // Covers the whole view, counted in whole pixels before the scale applies.
+        coveredPixels = float(int(std::max(params.cameraPixelWidth, params.cameraPixelHeight)));
         break;
-    }
     case kShadowLightSpot:
-        raw = NextPowerOfTwoForShadowMap(int(2.0f * std::max(params.rectWidth * params.cameraPixelWidth,
-                                                              params.rectHeight * params.cameraPixelHeight))) >>
-              params.resolutionShift;
-        lower = 16;
-        upper = std::min(largeMemory ? 2048 : 1024, params.maxRenderTextureSize);
+        rule = kSpotSizeRule;
+        coveredPixels = LongerRectSide(params);
         break;
     case kShadowLightPoint:
-        raw = NextPowerOfTwoForShadowMap(int(std::max(params.rectWidth * params.cameraPixelWidth,
-                                                      params.rectHeight * params.cameraPixelHeight))) >>
-              params.resolutionShift;
-        lower = 16;
-        upper = std::min(largeMemory ? 1024 : 512, params.maxCubeMapSize);
+        rule = kPointSizeRule;
+        coveredPixels = LongerRectSide(params);
+        deviceLimit = params.maxCubeMapSize;
         break;
     default:
-        return 128;
+        return kUnknownLightMapSide;
     }
+    // For a directional light a 1920 pixel view gives 7296, rounded up to 8192. A shift of 1 makes
+    // that 4096; a shift of 0 leaves 8192 for the upper bound to cut.
+    const int raw = NextPowerOfTwoForShadowMap(int(coveredPixels * rule.pixelScale)) >> params.resolutionShift;
+    const bool largeMemory = params.videoMemoryMB >= kLargeVideoMemoryMB;
+    const int upper = std::min(largeMemory ? rule.maxSideLargeMemory : rule.maxSideSmallMemory, deviceLimit);
     // The lower bound wins even over a smaller device limit.
-    if (raw < lower)
-        return lower;
+    if (raw < rule.minSide)
+        return rule.minSide;
     return std::min(raw, upper);
 }
 
@@ -88,8 +114,8 @@
     out.distances[count] = params.shadowDistance;
     for (int k = count + 1; k < 5; ++k)
     {
-        out.distances[k] = out.distances[k - 1] * 1.01f;
-        out.ratios[k] = out.ratios[k - 1] * 1.01f;
+        out.distances[k] = out.distances[k - 1] * kUnusedSplitGrowth;
+        out.ratios[k] = out.ratios[k - 1] * kUnusedSplitGrowth;
     }
 }
 
@@ -97,7 +123,8 @@
 {
     // Both terms become signed before the subtraction, which could otherwise wrap to a huge
     // budget. With 512 MB and 256 MB used, 262144 KB are left and the result is about 78643.
-    return double(std::int64_t(videoMemoryMB * 1024.0f) - std::int64_t(usedTextureBytes / 1024)) * 0.3;
+    const std::int64_t remainingKB = std::int64_t(videoMemoryMB * 1024.0f) - std::int64_t(usedTextureBytes / 1024);
+    return double(remainingKB) * kShadowMapBudgetShare;
 }
 
 void FitShadowMapToBudget(int& width, int& height, double budgetKB,
@@ -114,7 +141,7 @@
         // Tests the side before halving, which also ends the loop for a negative budget that
         // nothing can fit. A side of 16 then goes to 8 and 4 and stops, without 4 being checked
         // against the budget.
-        if (previousHeight < 10 || previousWidth < 10)
+        if (previousHeight < kLastHalvingBelowSide || previousWidth < kLastHalvingBelowSide)
             return;
     }
 }
